While an install runs, the progress dialog shows one fixed sentence for what may be several minutes, so a user cannot tell a working install from a hung window. Once the worker has finished, the dialog closes by itself about five seconds later without announcing it. The dialog should show visible activity and the time spent so far while the worker runs. After that it should show how long the install took and how many seconds remain until it closes. The two existing sentences, the OK button and the moment of automatic closing must stay as they are.

The dialog gives almost no feedback at the two moments when a user wants it. The constructor sets up a label and an OK button, starts the worker and then starts the timer. As long as finished() is false, tick() returns at once, so 50 polls a second produce nothing on screen. The sentence promises a few minutes, and a still window over that span looks exactly like a stuck one.

The second gap is at the end. When the worker is done, tick() sets the text to "Installed successfully", shows OK and adds kTickMs to elapsed_ on each tick. When elapsed_ exceeds kCloseAfterMs it clicks OK. That count is invisible, so the window disappears without warning, and a user who looks away for a moment never learns how long the job took.

tick() already runs at the right moments for both needs, so I drive the display from there. A second timer would need its own stopping rule, and it would not follow a test that calls tick() directly. The GUI test does exactly that: it drives the clock by hand, with one call followed by a loop of 248 more. A display updated inside tick() moves in step with those calls.

I cannot show a true percentage. This code asks the worker only whether it has finished, and I see no measure of partial progress to rely on. A bar that guessed from elapsed time would mislead, because the length of the job is unknown. A QProgressBar with the range 0 to 0 is the standard Qt way to say "busy, duration unknown", and next to a running time it says all that the dialog honestly knows.

The existing label stays untouched, because its object name "1102" and its two sentences are how the dialog is identified from outside. Appending a time to that label would break any comparison of its text. The OK button keeps its plain caption for the same reason. The new information therefore goes into a separate area between the label and the button, built from a bar and a line of text of its own.

That area needs state: when the run started, and how long it took once it ended. The class declaration has no member for either, and I want to leave the declaration alone. elapsed_ is not available for this, because elapsedMs() promises milliseconds counted since the worker finished, so counting during the run would alter both that value and the closing time. A small StatusPanel widget in an anonymous namespace can own the clock and the controls. tick() finds it among the dialog's direct children by object name. The lookup asks for a QWidget and then casts, because a typed findChild needs the Q_OBJECT macro, which this local class does not carry.

For the running time I use QElapsedTimer instead of counting ticks. Timer ticks can arrive late or be merged when the event loop is busy, so 50 ticks are not reliably one second. The clock starts directly after installer_->start(), which makes it measure the worker and not the widget setup. The run time is frozen on the first tick that sees finished() return true, so it can be late by roughly one tick interval, which does not matter in a display of whole seconds.

The countdown is the opposite case. It has to agree with the moment the dialog really closes, and that moment is defined by elapsed_, not by a wall clock. So I derive it from kCloseAfterMs minus elapsed_ and round up to whole seconds. Rounding down would show 0 for most of the last second while the window is still open. On the tick that exceeds the limit, tick() clicks OK and returns before touching the countdown, so a negative remainder never reaches the panel.

Take a worker that has been running for 72,500 ms. At present a tick returns and the window still shows only "This may take a few minutes, please wait". With the panel, the same tick shows "Elapsed time: 1:12" under that sentence, and the bar keeps moving. The seconds are padded to two digits, so 65 seconds reads 1:05, and the minutes simply run past 59 in a very long job.

Now suppose that the worker finishes with a frozen run time of 72,500 ms. The first tick after that brings elapsed_ to 20. Today the user sees "Installed successfully" and OK, and nothing about closing. The new line reads "Finished in 1:12, closing in 5 s", because the remaining 4979 ms round up to 5. When elapsed_ is 1000, the remaining 3999 ms give 4. When it is 4980, the remaining 19 ms give 1, and the next tick reaches 5000 and clicks OK, exactly as it does now.

When the run ends I fill the bar instead of hiding it. OK already appears at that moment and makes the layout taller, and removing the bar at the same time would shift the contents again. A full bar also fits the success sentence. The panel refreshes its line on every tick although the visible text changes only once a second; building one short string 50 times a second costs next to nothing, so I add no bookkeeping to avoid it.

A test should pin down that the bar has the range 0 to 0 while the worker runs and is full after the first tick that sees it finished. It should check the countdown at elapsedMs() values of 20, 980, 1000 and 4980, which must read 5, 5, 4 and 1. It should also confirm that the dialog is still open after 249 counted ticks and accepts on the 250th. The run time depends on the real clock, so a test should match its shape of minutes and two-digit seconds rather than an exact value. The introductory comment describes what each tick does, so it has to mention the running time and the countdown too.

@@ -1,14 +1,17 @@
 /*
  * Runs a TileInstaller worker behind a modal progress window, and starts install jobs from an
  * argument string with or without that window. The constructor starts the worker and a 20 ms
- * timer. Each tick polls finished(), swaps the text and shows OK once, then counts ticks until
- * kCloseAfterMs is exceeded and clicks OK, which accepts. done stops the timer, and the destructor
- * waits for the worker.
+ * timer. Each tick polls finished(). While the worker runs, a tick refreshes the running time under
+ * a busy bar. The first tick after that swaps the text and shows OK, and the ticks from then on are
+ * counted and shown as a countdown until kCloseAfterMs is exceeded, which clicks OK and accepts.
+ * done stops the timer, and the destructor waits for the worker.
  */
 #include "globe/terrain/install_progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,67 @@
 #include "platform/win/dialog_placement.h"
 
 namespace tnx::globe {
+
+namespace {
+
+const char kStatusPanelName[] = "statusPanel";
+
+// Minutes and two-digit seconds; the minutes run past 59.
+QString formatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A bar and a line of text: busy with the running time, then full with the closing countdown.
+class StatusPanel : public QWidget {
+public:
+    explicit StatusPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kStatusPanelName));
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, 0);  // busy: the worker reports no percentage
+        bar_->setTextVisible(false);
+        line_ = new QLabel(this);
+        line_->setAlignment(Qt::AlignHCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(line_);
+    }
+
+    void start() {
+        clock_.start();
+        showRunning();
+    }
+    void showRunning() {
+        line_->setText(QStringLiteral("Elapsed time: %1").arg(formatDuration(clock_.elapsed())));
+    }
+    // Freezes the run time and fills the bar.
+    void stop() {
+        runMs_ = clock_.elapsed();
+        bar_->setRange(0, 1);
+        bar_->setValue(1);
+    }
+    // Rounds up, so the last second before closing reads 1 and not 0.
+    void showClosing(int remainingMs) {
+        line_->setText(QStringLiteral("Finished in %1, closing in %2 s")
+                           .arg(formatDuration(runMs_))
+                           .arg((remainingMs + 999) / 1000));
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* line_;
+    QElapsedTimer clock_;
+    qint64 runMs_ = 0;
+};
+
+// Looked up as a QWidget, because StatusPanel has no Q_OBJECT for a typed findChild.
+StatusPanel* statusPanel(const QDialog* dialog) {
+    return static_cast<StatusPanel*>(dialog->findChild<QWidget*>(QLatin1String(kStatusPanelName),
+                                                                 Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 InstallProgressDialog::InstallProgressDialog(const std::filesystem::path& file, QWidget* parent)
     : QDialog(parent), installer_(std::make_unique<TileInstaller>(file)) {
@@ -32,10 +96,13 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* status = new StatusPanel(this);
+    layout->addWidget(status);
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
 
     // The worker starts before the timer, so every tick polls a running job.
     installer_->start();
+    status->start();
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -55,14 +122,23 @@
 // With 20 ms ticks, the first tick after finishing counts 20, and the 250th reaches 5000, which
 // exceeds 4999 and closes the dialog.
 void InstallProgressDialog::tick() {
-    if (!installer_->finished()) return;
+    StatusPanel* status = statusPanel(this);
+    if (!installer_->finished()) {
+        status->showRunning();
+        return;
+    }
     if (!announced_) {
         announced_ = true;
         text_->setText(QStringLiteral("Installed successfully"));
         ok_->setVisible(true);
+        status->stop();
     }
     elapsed_ += kTickMs;
-    if (elapsed_ > kCloseAfterMs) ok_->click();
+    if (elapsed_ > kCloseAfterMs) {
+        ok_->click();
+        return;
+    }
+    status->showClosing(kCloseAfterMs - elapsed_);
 }
 
 // Stopping the timer keeps ticks from clicking OK after the dialog has closed.
